The control tests do not follow where a control sits. The test view throws away the bounds it is given when a control moves, so after a move it still reports the old place, and a wrong position or size sent to the view would go unnoticed. I want the recorded view to hold a control's latest bounds. The tests should check the places read from the layout and told to the view at creation, and cover moving a top-level control, a nested button and a panel, writing moved bounds back, and placing a control that has no view.

RecordingView stands in for the real form view, and its worth depends on keeping what the controls tell it. AddControl stores the whole ControlLook, but SetControlBounds has five unnamed parameters and an empty body. A control that is moved after its view exists therefore reports its new place to a function that drops it. The recorded look keeps the numbers from creation, and a test that reads it afterwards gets a stale answer.

The model side makes this a real gap. TControl has SetBounds, which takes a left, a top, a width and a height, and PlaceView, which moves the control's view to the control's bounds while it has one. Four integers of the same type passed in a row are easy to swap. With the present stand-in, a PlaceView that exchanged width and height, or that addressed the wrong control number, would look the same as a correct one.

NameEdit shows the effect. The layout puts it at left 8, top 24, width 200 and height 21, and its view is number 1. Suppose a test calls SetBounds(16, 30, 180, 25) and then PlaceView. Under the present lines the look of control 1 still says 8, 24, 200, 21, because the empty body ignores the call. Once SetControlBounds writes into the look, the same steps leave 16, 30, 180, 25 there.

A faulty sender shows the other half. If PlaceView sent the height before the width, the view would be given 16, 30, 25, 180. The present stand-in accepts that silently. With the bounds stored, a comparison against 16, 30, 180, 25 fails and shows both sets of numbers, which points straight at the exchanged pair.

I store the new place in the existing look and keep no separate list of moves. The look already has left, top, width and height, AddControl fills them, and SetControlText updates look.text in the same way. A list of calls would also pin how often the model reports a move, and the tests have no reason to fix that: whether SetBounds tells the view by itself is the model's business. So the tests call SetBounds, then PlaceView, and look at the state that results.

For the index I use controls.at(control), as the text functions do. A control number that the view never handed out then throws, and GoogleTest reports the exception as a failure of that test. Silently ignoring a bad number would bring back the very weakness I am removing.

Comparing four numbers one at a time is noisy, so I add a small array type, Bounds, and two BoundsOf overloads, one for the model's TControl and one for the view's ControlLook. A failed comparison prints all four numbers at once, and an exchanged pair is easy to recognise. The fields are plain int and the model returns int32_t, so I expect no narrowing in the braces on the platforms this program targets. The type needs the array header. The braced Bounds values stand in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

Before testing moves I want the starting places pinned. The test for reading the layout checks the alignment, the hint and the bit button's kind, but names no bounds itself. Its name says that the layout is also written back the same, which would not notice two keys exchanged both on reading and on writing. Checking the model directly closes that hole. The panel stores no Left and OkButton no size, so those values are 0, which is also what TControl starts with.

The test of what each control describes to the view has the same gap for the looks: it checks kind, text, parent, alignment, bold and tab order, but no place. I add the full bounds for the label, the edit and the panel. For the two buttons I check only left and top. They store no size in the layout, and whether a view should be told 0 or some standard button size is a separate question that I do not want to settle by accident.

Moving the edit is the basic case. Besides the edit's own look I check that the label and the panel keep their places, since a wrong control number would otherwise show only as a missing change. I also check that the edit's text is still "nobody", so that a move is seen to alter the place and nothing typed.

Nesting needs its own case, because a nested button's view number differs from its position in the panel. Apply is view number 4 with parent 2. Moving it to 20, 10 with a size of 75 by 25 must reach number 4 and leave the parent alone. Then I move the panel itself. The numbers of its buttons are taken inside the panel, so they must stay: Apply remains at 20, 10 and OkButton's left and top remain 200 and 8. A model that added the panel's offset to its children would fail here.

Bounds are stored state too, so a moved control has to be written with its new numbers. For that I take the layout text, replace the edit's four lines with the moved ones, and compare the whole of ObjectToString with the result. Comparing the full text also shows that no other key changes along the way. The four old lines occur once in the layout, since the label has a top of 8, and an assertion guards the search in case someone later changes the layout.

PlaceView is documented to act only while the control has a view. A TEdit made without an owner covers that: after SetBounds and PlaceView it must keep 1, 2, 30, 40 in the model, and the fixture's view must still list five controls. When the edit then creates its view, it becomes the sixth control and arrives with those same bounds. The edit is a local of the test, so it is gone before the fixture's view is.

The checks already there remain as they are, and the program itself does not change. The new expectations rest on what the control and view interfaces promise. The one thing I infer is that the base part of a control copies its four bounds into the look unaltered, which the comment on DescribeView suggests by saying that the base fills in the rest. If that were wrong for the label, the edit or the panel, the sharpened creation test would say so, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Controls read from a layout: their stored keys, their nesting in panels, writing back, and
-// what each tells the form's view.
+// what each tells the form's view, when it is made and when it moves.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/config_io.h"
 #include "config/object_text.h"
@@ -83,13 +85,34 @@
     if (controls.at(control).look.onChange) controls.at(control).look.onChange(text);
   }
   std::string ControlText(int control) const override { return controls.at(control).look.text; }
-  void SetControlBounds(int, int, int, int, int) override {}
+  // The new place replaces the one the look came with, so a look always tells where its control
+  // is now.
+  void SetControlBounds(int control, int left, int top, int width, int height) override {
+    os::ControlLook& look = controls.at(control).look;
+    look.left = left;
+    look.top = top;
+    look.width = width;
+    look.height = height;
+  }
   void ProcessMessages() override {}
   void* Handle() override { return nullptr; }
   void RunModal(const bool&) override {}
   void EndModal(bool&) override {}
   std::vector<os::ListedControl> controls;
 };
+
+// Left, top, width and height, compared as one value so that a failure prints all four.
+using Bounds = std::array<int, 4>;
+
+// The place the model holds for a control.
+Bounds BoundsOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The place the view was last told for a control.
+Bounds BoundsOf(const os::ControlLook& look) {
+  return {look.left, look.top, look.width, look.height};
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -113,6 +136,11 @@
 };
 
 TEST_F(Controls, KeysAndNestingReadFromTheLayoutAndWriteBackTheSame) {
+  EXPECT_EQ(BoundsOf(Get<TLabel>("Prompt")), (Bounds{8, 8, 120, 13}));
+  EXPECT_EQ(BoundsOf(Get<TEdit>("NameEdit")), (Bounds{8, 24, 200, 21}));
+  // The panel stores no Left and the button no size; what is not stored is 0.
+  EXPECT_EQ(BoundsOf(Get<TPanel>("Buttons")), (Bounds{0, 60, 300, 40}));
+  EXPECT_EQ(BoundsOf(Get<TBitBtn>("OkButton")), (Bounds{200, 8, 0, 0}));
   EXPECT_EQ(Get<TLabel>("Prompt").Alignment(), TAlignment::taRightJustify);
   EXPECT_EQ(Get<TEdit>("NameEdit").Hint(), "Your name");
   EXPECT_TRUE(Get<TEdit>("NameEdit").ShowHint());
@@ -146,6 +174,14 @@
   EXPECT_EQ(view.controls[0].look.alignment, os::TextAlignment::Right);
   EXPECT_TRUE(view.controls[3].look.fontBold);
   EXPECT_EQ(view.controls[1].look.tabOrder, 0);
+  EXPECT_EQ(BoundsOf(view.controls[0].look), (Bounds{8, 8, 120, 13}));
+  EXPECT_EQ(BoundsOf(view.controls[1].look), (Bounds{8, 24, 200, 21}));
+  EXPECT_EQ(BoundsOf(view.controls[2].look), (Bounds{0, 60, 300, 40}));
+  // The buttons store no size, so only their corners are compared.
+  EXPECT_EQ(view.controls[3].look.left, 200);
+  EXPECT_EQ(view.controls[3].look.top, 8);
+  EXPECT_EQ(view.controls[4].look.left, 100);
+  EXPECT_EQ(view.controls[4].look.top, 8);
 }
 
 TEST_F(Controls, TheViewsEditsAndClicksReachTheModel) {
@@ -163,6 +199,58 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"changed typed", "clicked Apply", "changed set"}));
 }
 
+TEST_F(Controls, AMovedControlTellsItsViewTheNewBounds) {
+  TEdit& edit = Get<TEdit>("NameEdit");
+  edit.SetBounds(16, 30, 180, 25);
+  edit.PlaceView();
+  EXPECT_EQ(BoundsOf(edit), (Bounds{16, 30, 180, 25}));
+  EXPECT_EQ(BoundsOf(view.controls[1].look), (Bounds{16, 30, 180, 25}));
+  EXPECT_EQ(view.ControlText(1), "nobody");
+  // Its neighbours stay where they were.
+  EXPECT_EQ(BoundsOf(view.controls[0].look), (Bounds{8, 8, 120, 13}));
+  EXPECT_EQ(BoundsOf(view.controls[2].look), (Bounds{0, 60, 300, 40}));
+}
+
+// The bounds of a nested control are its place inside the panel, so moving the panel leaves
+// them alone.
+TEST_F(Controls, ANestedControlMovesInsideItsPanelAndStaysThereWhenThePanelMoves) {
+  TButton& apply = Get<TButton>("Apply");
+  apply.SetBounds(20, 10, 75, 25);
+  apply.PlaceView();
+  EXPECT_EQ(BoundsOf(view.controls[4].look), (Bounds{20, 10, 75, 25}));
+  EXPECT_EQ(view.controls[4].parent, 2);
+  TPanel& panel = Get<TPanel>("Buttons");
+  panel.SetBounds(5, 90, 320, 50);
+  panel.PlaceView();
+  EXPECT_EQ(BoundsOf(view.controls[2].look), (Bounds{5, 90, 320, 50}));
+  EXPECT_EQ(BoundsOf(view.controls[4].look), (Bounds{20, 10, 75, 25}));
+  EXPECT_EQ(view.controls[3].look.left, 200);
+  EXPECT_EQ(view.controls[3].look.top, 8);
+}
+
+TEST_F(Controls, AMovedControlIsWrittenBackWithItsNewBounds) {
+  // Only the edit has these four lines in the layout.
+  const std::string before = "    Left = 8\n    Top = 24\n    Width = 200\n    Height = 21\n";
+  const std::string after = "    Left = 16\n    Top = 30\n    Width = 180\n    Height = 25\n";
+  std::string expected = kLayout;
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), after);
+  Get<TEdit>("NameEdit").SetBounds(16, 30, 180, 25);
+  EXPECT_EQ(test::WithLf(ObjectToString(form.get())), expected);
+}
+
+TEST_F(Controls, AControlPlacedBeforeItHasAViewBringsItsBoundsAlong) {
+  TEdit loose(nullptr);
+  loose.SetBounds(1, 2, 30, 40);
+  loose.PlaceView();  // no view yet, nothing to move
+  EXPECT_EQ(BoundsOf(loose), (Bounds{1, 2, 30, 40}));
+  ASSERT_EQ(view.controls.size(), 5u);
+  loose.CreateView(view, -1);
+  ASSERT_EQ(view.controls.size(), 6u);
+  EXPECT_EQ(BoundsOf(view.controls[5].look), (Bounds{1, 2, 30, 40}));
+}
+
 // A form and a panel are windowed controls: an outline made with either as owner is shown in
 // it; a button is not.
 TEST_F(Controls, AnOutlineTakesAFormOrAPanelAsItsParent) {
